Opening a catalog file trusts the schema version number alone. An SQLite database that belongs to another program is switched to WAL, and if its version is 0 it also receives the catalog's tables and a new version number. One that happens to carry version 3 is accepted without a look at its tables. Opening should recognise such a file by its contents and raise ECatalogError with its path and the reason. Any refused file, including one with a newer schema, should keep its journal mode, tables and version. New files and existing catalogs must open as before.

CreateOrCheckSchema takes one fact from the file, the result of PRAGMA user_version, and decides everything from it. Version 3, the current kSchemaVersion, returns at once. A higher version is refused as newer. Any other number leads into the transaction that creates or upgrades the tables. At no point does the function ask whether the file holds a catalog at all.

That number is weak evidence, because user_version belongs to whichever program wrote the database. Many programs leave it at 0, and others count their own schema revisions in it, so small values such as 1, 2 and 3 are likely in foreign files. The class promises ECatalogError for a file that is not a catalog, and today that holds for such a database only when some later statement happens to fail.

The order in the constructor adds a second problem. PRAGMA journal_mode=WAL runs before CreateOrCheckSchema, and WAL mode is recorded in the database file itself. So even a file that is refused afterwards, for instance one with version 42, has already been converted. A mistyped path should not have a lasting effect on someone else's database.

Take a database with user_version 0 and a single table songs. Under the present lines it is switched to WAL, the version 0 branch creates files and query_log next to songs, and user_version becomes 3. The constructor succeeds, and the operator gets an empty catalog inside another program's file. With the check in place, the constructor throws "not a catalog: /data/music.db: schema version 0, but it holds table songs", if that is the path, and the file keeps its journal mode, its one table and its version.

Now take a database with user_version 3 and no files table. The present code returns early on the version and reports success, so the failure surfaces at the first query on files, probably with a bare SQLite message about a missing table. With the check, the message ends in "schema version 3, but no column files.id", and it appears when the file is opened.

For version 0 the right question is whether the database is empty. I read the first entry of sqlite_master and skip names that start with sqlite_, since those are SQLite's own. An empty database on which someone has run ANALYZE can contain sqlite_stat1, and it opens today, so it has to keep opening. Every other entry means that the file has an owner. The type and name of that entry go into the message, because they tell the operator quickly which file was hit.

For versions 1 to 3 I look at the columns of files through PRAGMA table_info, which yields no rows when the table does not exist. Therefore one loop covers both a missing table and a files table of a different shape. The columns id, name, size and hash are required at each of these versions. The aich column is required from version 3 only, because the upgrade step for older catalogs is what adds it; asking for it earlier would reject exactly the files that this step is meant to convert.

I deliberately leave query_log out of the condition. The purpose is to tell a catalog from a foreign database, and files with these columns is a sufficient mark for that. It is not meant as a proof that the schema is complete. Requiring more would also risk refusing an old catalog that opens today.

An application_id stamped into the header would be the usual SQLite way to mark a file. Existing catalogs do not have one as far as these lines show, so I would still need the content check for them, and it would alter the stored format. Looking at the tables works for files that exist already and writes nothing.

To protect the journal mode, the check has to run before the pragmas. I move the whole call to CreateOrCheckSchema up, directly after the busy timeout, rather than add a separate check in front and read the version twice. As a result, a new catalog's tables are created under the default rollback journal, and the switch to WAL follows. If the process dies in between, the next opening finds version 3 and sets WAL then. The foreign_keys setting does not matter for creation, since neither table declares a foreign key. The busy timeout has to stay ahead of the call, because the check can meet a lock held by another process.

The version and the tables must come from the same moment. Otherwise another process could create the catalog between the two reads, and this one would see version 0 together with a files table and refuse a perfectly good file. A plain BEGIN around the reads gives one snapshot, and COMMIT ends it before BEGIN IMMEDIATE starts the upgrade. If the check throws, no explicit rollback is needed: the exception leaves the constructor, db_ closes the connection, and SQLite drops the read transaction with it.

The test for a newer version now comes first in the function, and its text stays as it is. A catalog from a later service may have a different files table, so judging its columns by today's rules could give the wrong reason. A file that is not a database at all still fails with "catalog: file is not a database". The message now comes from Fail in the version query rather than from the WAL pragma, but both put the same prefix before SQLite's text.

The path in the new message comes from sqlite3_db_filename, because CreateOrCheckSchema does not receive the path and its declaration should stay as it is. SQLite reports the absolute path there, which is more useful to an operator than a relative one. The statements are held in SqliteStmt, so they are finalized before COMMIT and also when Fail throws. The comment at the version 0 branch should now say that the emptiness has been checked.

Tests should build small databases directly with SQLite. Version 0 with a table songs, version 2 without files and version 3 with a files table that lacks hash must each raise ECatalogError, and afterwards journal_mode, user_version and the list of tables must equal what they were. A file with version 42 must raise the newer-schema text and also keep its journal mode. On the other side, a missing file, an empty database with sqlite_stat1 and real catalogs of versions 1, 2 and 3 must open, end at version 3 and report WAL.

@@ -23,6 +23,13 @@
 // connection replaces it. The handle is null just when SQLite could not allocate one.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     throw ECatalogError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Turns away a database that belongs to something else. SQLite reports the file by its absolute
+// path.
+[[noreturn]] void Refuse(sqlite3* db, const std::string& reason) {
+    const char* file = sqlite3_db_filename(db, "main");
+    throw ECatalogError(std::string("not a catalog: ") + (file != nullptr ? file : "") + ": " + reason);
 }
 
 // How many of the newest matches are ranked (see Search).
@@ -64,6 +71,57 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
     return text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)))
                            : std::string();
+}
+
+// Compiles one of the statements that look at the schema while the catalog is opened.
+SqliteStmt SchemaQuery(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        Fail(db, "catalog");
+    }
+    return SqliteStmt(raw);
+}
+
+int UserVersion(sqlite3* db) {
+    const SqliteStmt stmt = SchemaQuery(db, "PRAGMA user_version");
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+        Fail(db, "catalog");
+    }
+    return sqlite3_column_int(stmt.get(), 0);
+}
+
+// Type and name of the oldest entry in the schema, such as "table songs", or empty when there is
+// none. SQLite's own tables do not count: ANALYZE leaves one even in an empty database.
+std::string FirstObject(sqlite3* db) {
+    const SqliteStmt stmt = SchemaQuery(db, "SELECT type || ' ' || name FROM sqlite_master"
+                                            " WHERE substr(name, 1, 7) <> 'sqlite_'"
+                                            " ORDER BY rowid LIMIT 1");
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE) {
+        return {};
+    }
+    if (rc != SQLITE_ROW) {
+        Fail(db, "catalog");
+    }
+    return ColumnText(stmt.get(), 0);
+}
+
+// The first column that files should have at this schema version and has not, or empty when all are
+// there. Without the table the pragma gives no rows, so the answer is then the first column.
+std::string MissingColumn(sqlite3* db, int version) {
+    std::vector<std::string> wanted = {"id", "name", "size", "hash"};
+    if (version >= 3) {
+        wanted.emplace_back("aich");
+    }
+    const SqliteStmt stmt = SchemaQuery(db, "PRAGMA table_info(files)");
+    int rc = 0;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        std::erase(wanted, ColumnText(stmt.get(), 1));
+    }
+    if (rc != SQLITE_DONE) {
+        Fail(db, "catalog");
+    }
+    return wanted.empty() ? std::string() : wanted.front();
 }
 
 // Expects the columns in the order id, name, size, hash, aich. The loop also ends on an error, so
@@ -119,12 +177,14 @@
     }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 10000);
+    // Comes before the pragmas, because the switch to WAL is recorded in the file, and a file that
+    // is refused must stay as it was.
+    CreateOrCheckSchema();
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=NORMAL");
     Exec("PRAGMA foreign_keys=ON");
     Exec("PRAGMA mmap_size=268435456");
     Exec("PRAGMA temp_store=MEMORY");
-    CreateOrCheckSchema();
 }
 
 Catalog::~Catalog() {
@@ -156,24 +216,32 @@
 }
 
 void Catalog::CreateOrCheckSchema() {
-    SqliteStmt stmt;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK) {
-        Fail(db_.get(), "catalog");
-    }
-    stmt.reset(raw);
-    if (sqlite3_step(raw) != SQLITE_ROW) {
-        Fail(db_.get(), "catalog");
-    }
-    const int version = sqlite3_column_int(raw, 0);
-    // Ends the read here, so that no statement is still open while the tables are changed below.
-    stmt.reset();
-    if (version == kSchemaVersion) {
-        return;
-    }
+    // One read transaction, so that the version and the tables belong to the same moment even while
+    // another process creates the catalog. After a throw it ends with the connection, which the
+    // failed constructor closes.
+    Exec("BEGIN");
+    const int version = UserVersion(db_.get());
     if (version > kSchemaVersion) {
         throw ECatalogError("catalog schema " + std::to_string(version) + " is newer than this service (" +
                             std::to_string(kSchemaVersion) + ")");
+    }
+    // Other programs number their schemas too, so the version alone does not make a catalog.
+    const std::string found = "schema version " + std::to_string(version) + ", but ";
+    if (version == 0) {
+        const std::string object = FirstObject(db_.get());
+        if (!object.empty()) {
+            Refuse(db_.get(), found + "it holds " + object);
+        }
+    } else {
+        const std::string column = MissingColumn(db_.get(), version);
+        if (!column.empty()) {
+            Refuse(db_.get(), found + "no column files." + column);
+        }
+    }
+    // Ends the read here, before the tables are changed below.
+    Exec("COMMIT");
+    if (version == kSchemaVersion) {
+        return;
     }
     // The steps and the new version number commit together, so a failure leaves the catalog at its
     // old version and the next opening starts the same steps again.
@@ -181,7 +249,8 @@
     try {
         // Each step takes the schema one version further; a new catalog starts at the last one.
         if (version == 0) {
-            // A fresh database reports version 0. UNIQUE(hash, size) decides what counts as the
+            // A fresh database reports version 0, and the check above found no tables in it but
+            // perhaps SQLite's own. UNIQUE(hash, size) decides what counts as the
             // same file: one hash with two sizes makes two rows, while a second name for the same
             // pair is a duplicate.
             Exec("CREATE TABLE files("
